The airborne start test takes its trim angle from the latest `aoa_reset` write since the run began. A value written before the start was requested would therefore satisfy it, even if the start itself wrote none. The test should accept only a trim angle written after the request. A repeated airborne start in the same flight should also be covered, so that a stale trim angle cannot pass for a fresh one.

The airborne start test records `from`, the number of definition writes before the request, so that the SimConnect values it checks can be limited to what the start itself writes. The trim angle gets no such limit. `NamedWrites("aoa_reset")` returns the named writes since the run began, and the test only asserts that the list is not empty before it takes `trims.back().value` as `alpha`. The flight model has already run a frame by then, so the two halves of the test look at different stretches of the run.

Suppose that an `aoa_reset` of 3.0 is written before the request and that the start writes none. Under the present lines `trims` holds one entry, `ASSERT_FALSE(trims.empty())` passes, and `alpha` is 3.0, which lies inside the 2.0 to 5.0 range. With a count taken before the request, that count is 1 and the list still has size 1 afterwards, so `ASSERT_GT(trims.size(), trimsBefore)` stops the test. If the start does write an angle, the size is 2, the assertion holds and `back()` is the start's own value. When nothing precedes the request, the count is 0 and the assertion demands exactly what the emptiness check demands today.

I take the count at the same point as `from`, because it follows the convention the test already uses for definition writes. `NamedWrite` also carries a frame number, and filtering on it would be the alternative. However, the host frame runs before the flight-model frame, so I would first have to check which number a write made in the flight-model frame receives. A count of earlier writes does not depend on that.

The tighter assertion matters most when an earlier trim certainly exists, and a second start in the same flight gives exactly that case. I therefore want a test that makes the same request twice, with one ordinary frame after each start. Both passes ask for 300 kt, so the second probably goes through the same trimming code as the first. In each pass the request must be cleared, a new `aoa_reset` must appear, the pitch written must be the negated trim angle, and the bank must be zero. The body velocities must also point along that angle within 0.2 degrees. On the second pass an emptiness check would prove nothing, since the first start's angle is still in the list.

I leave the 2.0 to 5.0 range to the existing test. After a flown frame the aircraft's state differs slightly, and the point of the repeated start is that its writes agree with each other, not that they match the first start's numbers. `Written` returns NaN when a definition has no write at or after `from`, so a missing pitch, bank or velocity write fails its comparison. A trace with the pass number shows which of the two starts went wrong.

@@ -21,11 +21,12 @@
     block->initMode = 1.0;
     block->initAirspeedKt = 300.0;
     const std::size_t from = run.DefinitionWrites().size();
+    const std::size_t trimsBefore = run.NamedWrites("aoa_reset").size();
     run.Frame();
     EXPECT_EQ(block->initMode, 0.0);
 
     const auto trims = run.NamedWrites("aoa_reset");
-    ASSERT_FALSE(trims.empty());
+    ASSERT_GT(trims.size(), trimsBefore);  // written by this start, not before it
     const double alpha = trims.back().value;
     EXPECT_GT(alpha, 2.0);
     EXPECT_LT(alpha, 5.0);
@@ -42,6 +43,33 @@
 
     run.Frame();
     EXPECT_NEAR(run.Read("A:PLANE PITCH DEGREES, degrees"), -alpha, 0.5);
+}
+
+TEST(FlightDynamicsModule, ARepeatedAirborneStartTrimsAfresh) {
+    FlightModelRun run;  // airborne at 5000 ft, 300 kt
+    ASSERT_EQ(run.DLLStart(), 0);
+    PrxDataBlock* block = run.Block();
+    run.Frame();  // the flight model switches on
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        block->initMode = 1.0;
+        block->initAirspeedKt = 300.0;
+        const std::size_t from = run.DefinitionWrites().size();
+        const std::size_t trimsBefore = run.NamedWrites("aoa_reset").size();
+        run.Frame();
+        EXPECT_EQ(block->initMode, 0.0);
+
+        // The state written back belongs to this start's own trim angle.
+        const auto trims = run.NamedWrites("aoa_reset");
+        ASSERT_GT(trims.size(), trimsBefore);
+        const double alpha = trims.back().value;
+        EXPECT_EQ(run.Written(281, from), -alpha);  // PLANE PITCH DEGREES
+        EXPECT_EQ(run.Written(282, from), 0.0);     // wings level
+        const double u = run.Written(102, from);    // VELOCITY BODY Z
+        const double w = -run.Written(101, from);   // minus VELOCITY BODY Y
+        EXPECT_NEAR(std::atan2(w, u) * kRadToDeg, alpha, 0.2);
+        run.Frame();  // flies on from the trimmed state
+    }
 }
 
 TEST(FlightDynamicsModule, OnTheGroundAtRestNothingDrifts) {
